The block lookups behind `curvesOfXponent` report a missing row by returning the block's row count. That value has the same type as a real row index, so each caller must remember to compare it with `rows()` of the right block before using it. Forgetting that check compiles cleanly and reads past the last row. Please make "not found" explicit in these row and column lookups, so that it cannot be mistaken for a position. The curves read from an export must stay exactly as they are, including which analytes are left out.

`rowLabelled` returns a `std::size_t` that carries two meanings. Below `block.rows()` it is the index of the matching row, and equal to `block.rows()` it means that no row has the label. The type does not distinguish the two, so a comment inside the function has to tell callers to compare the result with `rows()` before using it.

The check is easy to get wrong. `ExportBlock::cell` and `ExportBlock::width` both require a row below `rows()` and do not test it, so an unchecked result indexes one past the last row. The comparison must also use the same block that was searched, and `curvesOfXponent` works with several blocks at once. The present callers do check correctly, so there is no wrong result to repair. The weakness is that the correctness rests on a convention that the compiler cannot help with.

The file already relies on `std::string_view`, so it is built as C++17 or later and `std::optional` is available. Returning `std::optional<std::size_t>` puts the missing case in the type. A caller has to dereference the result to get an index, and the test before that becomes `!names` instead of a comparison with another object's size. A named constant such as a "no row" value would read a little better than `rows()`, but it would still be a `std::size_t` that can be passed straight to `cell`. Returning a pointer to a row is not possible either, because `ExportBlock` keeps its row type private.

`cellFor` mixes two styles of failure. A missing names row or values row is found by comparing with `rows()`, while a missing analyte is handled by falling out of the loop to a final `return {}`. I want the column search to have the same form as the row search, so I move it into a small helper, `analyteColumn`, which also returns an optional. `cellFor` then consists of three lookups and a cell read. The helper takes a plain row index, because it only makes sense once the names row is known to exist, and its comment states that requirement.

`curvesOfXponent` needs the names row too, but it visits every column and does not search for one. It therefore uses only `rowLabelled`, returns the empty `curves` when there is no value, and dereferences `names` in the loop. I keep the explicit type instead of `auto`, as the surrounding declarations do, so a reader can see at the declaration that the row may be absent.

Take a types block with three rows, none of which starts with "Analyte:". Today `rowLabelled` returns 3, the comparison with `types->rows()` is true, and `curvesOfXponent` returns an empty vector. With the optional, `rowLabelled` returns `std::nullopt`, `!names` is true, and the same empty vector comes back. Now take a coefficients block where "Analyte:" is row 1, "Coefficient A" is row 2 and "IL-6" is in column 2. Both forms of `cellFor` read the cell at row 2, column 2. The only difference is that the column now arrives through `analyteColumn`.

Some edge cases must keep their present outcome. A match at row 0 is a valid result, and an optional holding 0 still tests as true, because the test asks whether there is a value and not whether the value is nonzero. The first match wins for rows and for columns, since both loops return at once. Column 0 stays excluded from the analyte search because it holds the row labels. A values row shorter than the names row still gives an empty cell, because `cell` returns an empty view past the row's end.

The lookups in question are internal helpers, and `curvesOfXponent` keeps its signature, so nothing outside has to change beyond the new `<optional>` include here. A test should go through `curvesOfXponent`. It should pin down an empty result when the types block has no "Analyte:" row, an omitted analyte when a coefficient row or that analyte's column is missing, and correct values when the two blocks list their analytes in different orders.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "import/number_text.h"
@@ -23,34 +24,40 @@
 
 namespace {
 
-// The row of `block` whose first cell is `label`, or rows() when none.
-std::size_t rowLabelled(const ExportBlock& block, std::string_view label) {
-    // The first matching row wins. Callers compare the result with rows() before using it, since
-    // that value is past the last row.
+// The first row of `block` whose first cell is `label`, or nullopt when there is none.
+std::optional<std::size_t> rowLabelled(const ExportBlock& block, std::string_view label) {
     for (std::size_t row = 0; row < block.rows(); ++row) {
         if (block.cell(row, 0) == label) {
             return row;
         }
     }
-    return block.rows();
+    return std::nullopt;
+}
+
+// The first column whose cell in row `names` is `analyte`, or nullopt when there is none.
+// REQUIRES: names < block.rows()
+std::optional<std::size_t> analyteColumn(const ExportBlock& block, std::size_t names, std::string_view analyte) {
+    // Column 0 holds the row labels, so analytes start at 1.
+    for (std::size_t column = 1; column < block.width(names); ++column) {
+        if (block.cell(names, column) == analyte) {
+            return column;
+        }
+    }
+    return std::nullopt;
 }
 
 // The cell of the row labelled `label` under the column of `analyte` (as
 // the block's "Analyte:" row names it), or empty.
 std::string_view cellFor(const ExportBlock& block, std::string_view label, std::string_view analyte) {
-    const std::size_t names = rowLabelled(block, "Analyte:");
-    const std::size_t values = rowLabelled(block, label);
-    if (names == block.rows() || values == block.rows()) {
+    const std::optional<std::size_t> names = rowLabelled(block, "Analyte:");
+    const std::optional<std::size_t> values = rowLabelled(block, label);
+    if (!names || !values) {
         return {};
     }
-    // Column 0 holds the row labels, so analytes start at 1. The column is found by name within
-    // this block, so blocks may list their analytes in different orders.
-    for (std::size_t column = 1; column < block.width(names); ++column) {
-        if (block.cell(names, column) == analyte) {
-            return block.cell(values, column);
-        }
-    }
-    return {};
+    // The column is found by name within this block, so blocks may list their analytes in
+    // different orders.
+    const std::optional<std::size_t> column = analyteColumn(block, *names, analyte);
+    return column ? block.cell(*values, *column) : std::string_view();
 }
 
 // The number in `text` at 17 digits, or empty when it is not one.
@@ -114,12 +121,12 @@
     // Optional, unlike the two blocks above: without it the curves are still returned, with r2
     // empty.
     const ExportBlock* rSquared = file.block(kRSquaredBlock);
-    const std::size_t names = rowLabelled(*types, "Analyte:");
-    if (names == types->rows()) {
+    const std::optional<std::size_t> names = rowLabelled(*types, "Analyte:");
+    if (!names) {
         return curves;
     }
-    for (std::size_t column = 1; column < types->width(names); ++column) {
-        const std::string_view analyte = types->cell(names, column);
+    for (std::size_t column = 1; column < types->width(*names); ++column) {
+        const std::string_view analyte = types->cell(*names, column);
         const std::string_view type = cellFor(*types, "AnalysisType", analyte);
         const bool five = type.find("5P") != std::string_view::npos;
         const bool four = type.find("4P") != std::string_view::npos;
